Several checks on the byte stores and the temporary file guard would still pass if the code left old data behind or put bytes in the wrong place. Please make them sensitive to those faults. Overwriting a file store, or saving a page over an existing file, with shorter content must be shown to leave nothing of the old bytes. The growth check must notice misplaced bytes, and also cover a write that fills the block exactly and one that outgrows it twice. Pointing a guard at another path must be shown to delete the former file immediately. The production code stays as it is.

These tests should fail when a store keeps old bytes, misplaces bytes while growing, or when a guard is slow to delete its file. In four places the present checks cannot tell such a fault from correct behaviour. The calls they make are right, but their data or their timing hides the difference. So I want to correct the tests and leave the stores alone.

The clearest case is the growth test. It fills the page with 'p' and sets only the last byte to 'z'. In the 300000-byte case with pieces of 70000, the fourth piece starts at 210000 and the block of 262144 bytes fills up inside it. Suppose the store grew and then copied the rest of that piece from the start of the piece again. Position 262144 would then hold the byte from position 210000, but both are 'p', so the comparison would pass. The 'z' does not help either, because it belongs to the fifth piece.

I fill the page with a repeating cycle of 23 letters instead. Position 262144 should now hold 'n', since 262144 % 23 is 13, while the faulty copy would put 'k' there, since 210000 % 23 is 10, and the comparison fails. The cycle length matters: 23 divides neither a power of two nor 70000, so a shift by a whole block or a whole piece also changes the letters. A cycle of 16 or 32 would hide a shift by a block. Random bytes would work too, but they would need a seed and would have to avoid zero bytes, which the string store replaces with dots.

The same loop is the natural place for more sizes. With 262144 bytes in pieces of 65536, the last piece ends exactly where the block ends, so the terminating zero alone forces the growth to 524288. With 524287 bytes, the text and its zero just fit into 524288. One write of 524288 bytes has to pass through two growths and end at 1048576. These capacities follow from the documented doubling rule and from the zero having to stay inside the block. Since 262144 now occurs with two piece sizes, the failure message also has to give the piece size.

Stale content is the second theme. In the file store test, once the reading handle is closed, the scope ends and only the deletion is checked. I use the store while it is still alive: I compare the four bytes on disk, write the shorter "PK", and expect exactly those two bytes both on disk and through a new read handle. If the old file were overwritten without being truncated, it would still hold four bytes, the last two of them old. Opening for writing and closing at once must then leave a file of size 0. I use file_size for that because ReadBytes gives an empty string for a missing file as well.

SaveToFile has a similar gap. The test saves "a\r\nb" into a fresh folder, so the target does not exist yet and truncation is never exercised. I keep that save, because creating the file is worth checking too, and follow it with a save of "c" to the same path. Without truncation the file would read "c\r\nb", while the expected content is "c". The later check that opening for writing empties the text still starts from a text that is not empty. In the growth loop I also refill each grown buffer with a short text, which must replace the large one.

The guard test has a timing problem. After Assign(second) it checks only that the second file exists, and the empty folder is checked after all the guards are gone. A guard that remembered both paths and deleted them in its destructor would pass. Checking right after Assign that the first file is gone settles this. I also point the guard that made its own file at the first path: the made file must disappear at once, and nothing may appear at the given path, because only an empty path asks for a file to be created.

That last step leaves a guard holding the path of a file that no longer exists. This is safe, because CTempFile ignores a failed deletion, and the final check for an empty folder still holds. No new header is needed, since the additions use the standard library, gtest and helpers that the file already calls.

@@ -46,6 +46,16 @@
     EXPECT_EQ(-1, buffer.GetChar(r));
     EXPECT_TRUE(buffer.IsEnd(r));
     buffer.Close(r);
+    EXPECT_EQ(std::string("\x1f\n\0\xff", 4), ReadBytes(path));
+
+    Fill(buffer, "PK");  // shorter: nothing of the old bytes stays behind
+    EXPECT_EQ("PK", ReadBytes(path));
+    r = buffer.OpenRead();
+    for (int c : {int{'P'}, int{'K'}, -1}) EXPECT_EQ(c, buffer.GetChar(r));
+    EXPECT_TRUE(buffer.IsEnd(r));
+    buffer.Close(r);
+    buffer.Close(buffer.OpenWrite());  // opening for writing alone truncates
+    EXPECT_EQ(0u, fs::file_size(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(nullptr, CBufferFile(dir.Sub("no/such/folder")).OpenWrite());
@@ -79,6 +89,10 @@
   TempDir dir;
   ASSERT_TRUE(buffer.SaveToFile(dir.Sub("page.html")));
   EXPECT_EQ("a\r\nb", ReadBytes(dir.Sub("page.html")));
+  Fill(buffer, "c");  // a shorter page replaces the whole file
+  EXPECT_STREQ("c", buffer.GetText());
+  ASSERT_TRUE(buffer.SaveToFile(dir.Sub("page.html")));
+  EXPECT_EQ("c", ReadBytes(dir.Sub("page.html")));
   EXPECT_FALSE(buffer.SaveToFile(dir.Sub("missing/page.html")));
   buffer.Close(buffer.OpenWrite());  // opening for writing alone empties it
   EXPECT_STREQ("", buffer.GetText());
@@ -89,13 +103,20 @@
 TEST(BufferStringTest, GrowsByDoublingOnlyWhenTheBlockIsFull) {
   struct Case { size_t size, piece; int32_t capacity; };
   for (const Case& c : {Case{262143, SIZE_MAX, 262144}, {262144, SIZE_MAX, 524288},
-                        {300000, 70000, 524288}}) {
+                        {300000, 70000, 524288},
+                        {262144, 65536, 524288},  // the last piece ends with the block
+                        {524287, 70000, 524288},
+                        {524288, SIZE_MAX, 1048576}}) {  // grows twice in one write
     CBufferString buffer;
-    std::string page(c.size, 'p');
-    page.back() = 'z';
+    // A cycle of 23 letters fits evenly into neither a block nor a piece, so
+    // bytes copied from or to a wrong place show.
+    std::string page(c.size, '\0');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 23);
     Fill(buffer, page, c.piece);
-    EXPECT_EQ(c.capacity, buffer.GetCapacity()) << c.size;
+    EXPECT_EQ(c.capacity, buffer.GetCapacity()) << c.size << " in pieces of " << c.piece;
     EXPECT_EQ(page, buffer.GetText());
+    Fill(buffer, "short");  // replaces the large text too
+    EXPECT_STREQ("short", buffer.GetText());
   }
 }
 
@@ -108,11 +129,15 @@
   {
     CTempFile file(first), made, other;
     EXPECT_STREQ(second.c_str(), file.Assign(second));
+    EXPECT_FALSE(fs::exists(first));  // at once, not only when the guard goes
     EXPECT_TRUE(fs::exists(second));
     const std::string path = made.Assign("");  // a new file in the temporary folder
     EXPECT_EQ(dir.path(), fs::path(path).parent_path());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_NE(path, std::string(other.Assign("")));
+    EXPECT_STREQ(first.c_str(), made.Assign(first));
+    EXPECT_FALSE(fs::exists(path));   // a made file goes like any other ...
+    EXPECT_FALSE(fs::exists(first));  // ... and a given path creates nothing
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
